The test of refused values in the installation dialog stops at the error message. It never shows that the operator can correct the value while the dialog is still open and then save. It also never tries the values at the ends of the ranges that the messages quote, so a limit that is one too tight would pass unnoticed. For each refused case already there, the tests should correct the field to an end of its range, save in the same opening and find that value in the record. They should also show that a refusal leaves other entries standing.

The dialog's contract for "Salva" has two halves: it closes with OK when every value fits its field, and otherwise an error box names the field and the dialog stays open. The refusal test covers the error box well, because it compares the whole list of error texts with one expected message. What it leaves out is the point of staying open, which is that the operator can put the value right and save.

The cause lies in `RunDialog`. Its script runs `edit`, clicks `Button1` once and returns `form.result()`. After a refusal that result is still the 0 set before `Execute`, so the run ends exactly as a cancelled one would. No argument lets a caller act between the refusal and the end of the script, so a test that goes through this helper cannot describe a correction.

The second gap is in the table. Its rows go past one end of a range, or type "x" where a number belongs, so they prove that wrong values are rejected. They do not prove that the neighbouring permitted value is accepted. If the check on the cups refused 999 as well as 1000 while the message still said "da 1 a 999", the row would pass unchanged. The operator would then be told to enter a value that the dialog does not take.

The cups row shows the difference. Today the edit types "1000", the single click is refused, the message for "Numero Tazze/L." is recorded and the record keeps its 100 cups, which is the end of the case. With the correction, a further opening types "1000" again and is refused with the same message. The script then types "999" and clicks a second time, so `Execute` returns true and `CupsPerLine` is 999.

The row that types "x" for the number of lines works the same way from the other end. At present it only shows that text without a number gets the range message. I correct it to "1", while the row that types "7" is corrected to "6", so between them the two rows try both ends of the range from 1 to 6. For the other fields I try one end each, which is enough to place an accepted value next to most of the refused ones without doubling the table.

I give `RunDialog` an optional last argument, `correct`, instead of writing a separate `ModalScript` in the test. The helper already owns the reset of the result and the click on "Salva", and a second script would have to repeat both. The argument defaults to an empty function and the script tests it before use, so existing calls that save still click once and get the result they get now. It has no effect when `salva` is false, because that branch returns before the click.

Inside the helper, the first click has to be a real refusal before the correction means anything. If the dialog accepted the wrong value straight away, the second click would simply accept again and the run would look successful. I therefore expect the result to differ from `QDialog::Accepted` before `correct` runs. This is an `EXPECT_NE`, so the script carries on and still returns a result if the check fails.

The present refusal check has to stay as it is, including the two expectations that the record keeps its 4 lines and 100 cups. A correction in that same run would end in acceptance and make those expectations impossible. I therefore open the same form a second time in each row, after clearing the recorded messages. `Execute` fills the controls from the record again, so the second opening starts from the stored values and not from the refused text.

After the corrected save I compare the message list with the same single text again. This pins two things at once: the first click was refused for the expected reason, and the second click, with the permitted value, opened no further error box. A check on the return value alone would miss a dialog that complains and closes anyway.

Each row also needs a way to read its own field out of the record, since the fields are of different kinds: plain numbers, and elements of the window, K and distance arrays. A small function pointer, `corrected`, does this next to the expected `end`. The end must differ from what the record starts with, otherwise the check would pass without anything being written. That is why I correct the phase to 99 and not to 0, the end nearer to the "-3" that was refused: the starting phase is probably 0. The distance of exit 4 can go to 0, because its starting value is not 0.

The reading window needs a little thought, because 99 as the start of line 6 may lie beyond the end of that window. The contract speaks only of what each field can carry, and the message offers 0 to 99 without a condition. The value should therefore be accepted, and the test holds the dialog to the range it quotes.

One more case deserves its own test: a refusal must not cost the operator the rest of the work. I enter 150 cups, a distance for exit 30, another tare type and another encoder direction together with a K value of 10000. Only the K value is then corrected, to 1234, and the save must bring all five into the record and the settings with exactly one error recorded. I do not test two wrong fields at once, because which of them is named first is an order that the contract does not promise.

@@ -61,9 +61,11 @@
     return s;
 }
 
-// Runs the dialog; the script fills it and its result is the dialog's.
+// Runs the dialog; the script fills it and its result is the dialog's. With correct given, the
+// first Salva has to be refused; correct then changes the controls and Salva is clicked again.
 bool RunDialog(TInstallazione& form, TMachineConfig& config, TInstallSettings& settings, int boardType,
-               const std::function<void()>& edit, bool salva = true)
+               const std::function<void()>& edit, bool salva = true,
+               const std::function<void()>& correct = {})
 {
     const ModalScript script([&](QDialog&) {
         edit();
@@ -72,6 +74,12 @@
         // The click runs the dialog's own checks. If a value is refused the dialog is not
         // accepted, and result() still holds the 0 set before Execute.
         form.Button1->click();
+        if (correct) {
+            // Without this check a wrong value accepted at once would pass for a corrected one.
+            EXPECT_NE(form.result(), int(QDialog::Accepted));
+            correct();
+            form.Button1->click();
+        }
         return form.result();
     });
     // A form can be run several times in one test. Without this reset an acceptance from the
@@ -268,32 +276,53 @@
 
 TEST(Installazione, ValuesTheirFieldsCannotCarryAreRefusedByName)
 {
-    // The edit receives the form as an argument because each row runs on a new form, built only
-    // inside the loop.
+    // The edit and the correction receive the form as an argument because each row runs on a new
+    // form, built only inside the loop. corrected reads the row's field out of the record, where
+    // end is expected after the correction.
     struct Case {
         std::function<void(TInstallazione&)> edit;
         const char* message;
+        std::function<void(TInstallazione&)> correct;
+        int (*corrected)(const TMachineConfig&);
+        int end;
     };
     // Most rows go just past one end of a range, such as 7 lines where 6 are allowed or 1000 cups
     // where 999 are. The text "x" holds no number and gets the same message as 7. For numbered
-    // fields the message names the line or exit concerned.
+    // fields the message names the line or exit concerned. The correction types an end of the range
+    // that differs from the value the record starts with.
     const Case cases[] = {
         {[](TInstallazione& f) { f.LineeSel1->setCurrentText(QStringLiteral("7")); },
-         "Numero linee: valore non ammesso, inserire un valore da 1 a 6"},
+         "Numero linee: valore non ammesso, inserire un valore da 1 a 6",
+         [](TInstallazione& f) { f.LineeSel1->setCurrentText(QStringLiteral("6")); },
+         [](const TMachineConfig& m) { return m.LineCount; }, 6},
         {[](TInstallazione& f) { f.LineeSel1->setCurrentText(QStringLiteral("x")); },
-         "Numero linee: valore non ammesso, inserire un valore da 1 a 6"},
+         "Numero linee: valore non ammesso, inserire un valore da 1 a 6",
+         [](TInstallazione& f) { f.LineeSel1->setCurrentText(QStringLiteral("1")); },
+         [](const TMachineConfig& m) { return m.LineCount; }, 1},
         {[](TInstallazione& f) { f.UsciteSel2->setCurrentText(QStringLiteral("31")); },
-         "Numero Uscite: valore non ammesso, inserire un valore da 1 a 30"},
+         "Numero Uscite: valore non ammesso, inserire un valore da 1 a 30",
+         [](TInstallazione& f) { f.UsciteSel2->setCurrentText(QStringLiteral("30")); },
+         [](const TMachineConfig& m) { return m.ExitCount; }, 30},
         {[](TInstallazione& f) { f.NumTazze1->setText(QStringLiteral("1000")); },
-         "Numero Tazze/L.: valore non ammesso, inserire un valore da 1 a 999"},
+         "Numero Tazze/L.: valore non ammesso, inserire un valore da 1 a 999",
+         [](TInstallazione& f) { f.NumTazze1->setText(QStringLiteral("999")); },
+         [](const TMachineConfig& m) { return m.CupsPerLine; }, 999},
         {[](TInstallazione& f) { f.Kappa[2]->setText(QStringLiteral("10000")); },
-         "K-peso Linea 2: valore non ammesso, inserire un valore da 0 a 9999"},
+         "K-peso Linea 2: valore non ammesso, inserire un valore da 0 a 9999",
+         [](TInstallazione& f) { f.Kappa[2]->setText(QStringLiteral("9999")); },
+         [](const TMachineConfig& m) { return m.LineKappa[2]; }, 9999},
         {[](TInstallazione& f) { f.Ini[6]->setText(QStringLiteral("100")); },
-         "Lettura I/F inizio Linea 6: valore non ammesso, inserire un valore da 0 a 99"},
+         "Lettura I/F inizio Linea 6: valore non ammesso, inserire un valore da 0 a 99",
+         [](TInstallazione& f) { f.Ini[6]->setText(QStringLiteral("99")); },
+         [](const TMachineConfig& m) { return m.ReadWindowStart[6]; }, 99},
         {[](TInstallazione& f) { f.Dist[4]->setText(QStringLiteral("-1")); },
-         "Distanza Us. 4: valore non ammesso, inserire un valore da 0 a 99"},
+         "Distanza Us. 4: valore non ammesso, inserire un valore da 0 a 99",
+         [](TInstallazione& f) { f.Dist[4]->setText(QStringLiteral("0")); },
+         [](const TMachineConfig& m) { return m.ExitDistance[4]; }, 0},
         {[](TInstallazione& f) { f.FaseZero->setText(QStringLiteral("-3")); },
-         "Fase Zero Encoder: valore non ammesso, inserire un valore da 0 a 99"},
+         "Fase Zero Encoder: valore non ammesso, inserire un valore da 0 a 99",
+         [](TInstallazione& f) { f.FaseZero->setText(QStringLiteral("99")); },
+         [](const TMachineConfig& m) { return m.EncoderZeroPhase; }, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -308,6 +337,14 @@
         // refused value does not reach it.
         EXPECT_EQ(config.LineCount, 4);
         EXPECT_EQ(config.CupsPerLine, 100);
+
+        // Opened again, the dialog refuses the same value, stays open and takes the corrected one
+        // at the second Salva, without another message.
+        messages.Clear();
+        EXPECT_TRUE(RunDialog(
+            form, config, settings, 0, [&] { c.edit(form); }, true, [&] { c.correct(form); }));
+        EXPECT_EQ(messages.Texts(MessageKind::Error), std::vector<QString>{QString::fromUtf8(c.message)});
+        EXPECT_EQ(c.corrected(config), c.end);
     }
 }
 
@@ -331,6 +368,31 @@
     EXPECT_FALSE(settings.TarePerCup);
     // The tare choice stays in the list for the next opening.
     EXPECT_EQ(form.tiptara->currentIndex(), 1);
+}
+
+TEST(Installazione, ARefusalKeepsTheOtherEntries)
+{
+    RecordingMessages messages;
+    TInstallazione form;
+    TMachineConfig config = Defaults();
+    TInstallSettings settings = DefaultSettings();
+    // Only the K value is typed again after the refusal; the other entries are made once.
+    ASSERT_TRUE(RunDialog(
+        form, config, settings, 0,
+        [&] {
+            form.NumTazze1->setText(QStringLiteral("150"));
+            form.Kappa[2]->setText(QStringLiteral("10000"));
+            form.Dist[30]->setText(QStringLiteral("30"));
+            form.tiptara->setCurrentIndex(1);
+            form.SpeedButton1->click();
+        },
+        true, [&] { form.Kappa[2]->setText(QStringLiteral("1234")); }));
+    EXPECT_EQ(messages.Count(MessageKind::Error), 1);
+    EXPECT_EQ(config.LineKappa[2], 1234);
+    EXPECT_EQ(config.CupsPerLine, 150);
+    EXPECT_EQ(config.ExitDistance[30], 30);
+    EXPECT_TRUE(settings.TarePerCup);
+    EXPECT_EQ(settings.EncoderDirection, 1);
 }
 
 TEST(Passwd, OnlyTheStoredPasswordOpens)
